When a section's "kill" key names a running program, the copy goes ahead straight after that program is ended, even if it has not finished exiting and still holds its file. An action file should be able to give an optional "attente" key: the longest time, in milliseconds and capped at ten seconds, to wait for the ended process to disappear. Installation should continue as soon as it has gone. Sections without the key must behave as they do today.

InstallAction passes the result of FindProcess straight to KillProcess, ignores what KillProcess returns, and enters the loop of install attempts. KillProcess is documented as ending the process at once, without waiting, so nothing separates the termination request from the first file operation. On Windows a program's executable stays locked until its process has really exited, so a backup or copy of that file can fail merely because it comes a moment too early. The author of an action file currently has no way to allow for this.

I make the wait opt-in through an "attente" key, because an unconditional wait would slow down existing packages that never needed one. A plain fixed pause is simpler, but it always costs the full time, even when the process exits immediately. Polling lets the key express an upper limit instead. I read the key in InstallAction and not through ReadSection, since ActionSection is declared in a header that other modules use and only this step needs the value. The comment at the top of the file has to mention that exception.

For the check itself, ProcessHasName looks tempting, but it compares the whole base name, whereas FindProcess normally accepts a part of the executable's name. With kill=Quorvanta and a running XQuorvanta.exe, ProcessHasName would report no match while the process is still alive. Calling FindProcess again with a filter that accepts just the ended pid keeps the matching rule that found the process, and another instance with the same name does not prolong the wait. app.Pause is the right way to sleep, because it lets pending window events run.

Take kill=Quorvanta and attente=2000, with a process that needs about 120 ms to exit. Today the install attempts start immediately after the termination request. With the wait, the checks at roughly 0, 50 and 100 ms still find the process, the one at about 150 ms does not, and installation continues there, well short of 2000 ms. With attente=60000 and a process that never disappears, the limit becomes 10000 ms, which is 200 pauses of 50 ms, and then the install attempts start anyway. Those limits count pause time, so the process lookups add a little on top.

A missing, non-numeric or negative value gives no pause, because WholeValue yields 0 or a negative number and the loop body never runs. If no process matches, or KillProcess returns false, there is nothing to wait for and the helper returns at once. An exception from a lookup during the wait propagates inside the same try block as one from the first lookup. Tests should pin down that there is no wait without the key, an early return once the pid leaves the snapshot, the ten-second cap, and no wait after a failed termination. A partial-name match that stays alive for a few checks is also worth a case, since it protects the choice of FindProcess.

@@ -1,12 +1,16 @@
 /*
  * Installs one downloaded file as the action file's section of the same name describes it.
- * ReadSection reads the section's keys. InstallAction stops any named process, picks the target
- * folder, copies through CopyWithBackup, then registers the component, trying twice. Each step is
- * recorded in the run's journal before it runs, and a path is backed up at most once per run
- * through done.backedUp. Any exception becomes one line of the run's error text naming the file.
+ * ReadSection reads the section's keys, except "attente", which InstallAction reads itself.
+ * InstallAction stops any named process (waiting for it to go when "attente" says so), picks the
+ * target folder, copies through CopyWithBackup, then registers the component, trying twice. Each
+ * step is recorded in the run's journal before it runs, and a path is backed up at most once per
+ * run through done.backedUp. Any exception becomes one line of the run's error text naming the
+ * file.
  */
 #include "install/file_actions.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "app/app_context.h"
@@ -77,14 +81,38 @@
   if (replace) copy({path});
 }
 
+namespace {
+
+constexpr int kKillWaitMaxMs = 10000;  // the longest wait an action file can ask for
+constexpr int kKillCheckMs = 50;       // between two looks at the ended process
+
+// Ends the first process that name matches, then waits up to waitMs for it to be gone, since its
+// file may stay locked until then. Zero or negative does not wait. A process still there at the
+// end of the wait is no error: the copy is tried all the same.
+void EndNamedProcess(AppContext& app, const std::string& name, int waitMs) {
+  Processes* processes = app.platform.processes;
+  const std::uint32_t pid = FindProcess(processes, name);
+  if (!KillProcess(processes, pid)) return;
+  // FindProcess, not ProcessHasName: name may be only a part of the executable's name.
+  const ProcessFilter isEnded = [pid](std::uint32_t candidate) { return candidate == pid; };
+  for (int left = std::min(waitMs, kKillWaitMaxMs); left > 0; left -= kKillCheckMs) {
+    if (FindProcess(processes, name, isEnded) == 0) return;
+    app.Pause(std::min(left, kKillCheckMs));
+  }
+}
+
+}  // namespace
+
 void InstallAction(UpdateRun& run, const std::string& actionsPath, const std::string& section,
                    InstallRun& done) {
   try {
     CheckSectionName(section);
     const ActionSection s = ReadSection(run.app, actionsPath, section);
     done.Record("start");
-    Processes* processes = run.app.platform.processes;
-    if (!s.kill.empty()) KillProcess(processes, FindProcess(processes, s.kill));
+    if (!s.kill.empty()) {
+      const int waitMs = WholeValue(run.app.ini.ReadIni(section, "attente", actionsPath));
+      EndNamedProcess(run.app, s.kill, waitMs);
+    }
 
     for (int attempt = 1; attempt <= 2; ++attempt) {
       const TargetDir target = TargetDirectory(run, s.destination);
